The simulator's command line accepts an option's value only as a separate argument. The common --option=value spelling, such as --type=1 or --fault=drop=0.1, is rejected as an unknown option, which trips up scripts that use it. Please accept that spelling for every option that takes a value, alongside today's form, and mention it in the usage text. --throttle and --any-baud should refuse an attached value with a clear message. Also, when the value of --events or --idle is missing or empty, say so, as the other options do, instead of complaining about the number's range.

The loop in ParseSimCommandLine binds a to the whole of args[i] and compares that text with each option name. The value lambda then looks only at args[i + 1]. So there is exactly one way to give a value: the option as one argument and the value as the next.

That makes the attached spelling fail at the name comparison, before any value is considered. With {"--type=1", "--link=L"}, the first argument equals none of the names, so the chain ends in the last branch and error becomes "unknown option --type=1". The message is misleading, because --type is a known option and 1 is a good value for it.

The smallest sound remedy is to separate name from value once, at the top of the loop, and to keep a as the name. The comparisons can then stay as they are, and the branches that obtain their text through value gain the new spelling without being touched. The alternative of testing for a prefix such as "--type=" in each branch would repeat the same logic for every option and would be easy to forget for the next one.

Another possibility is to expand the list beforehand, turning "--type=1" into two arguments and running the present loop over the result. I decide against it because it loses information. An argument in value position, such as the path in {"--link", "--a=b"}, would be split although it is a value today. An attached value on a flag would also turn into a stray argument, and the message about it would name the value and not the flag.

The split has to happen at the first "=". The --fault option takes a list such as drop=0.1,garble=0.2, whose entries have equals signs of their own. For "--fault=drop=0.1" the first "=" gives the name "--fault" and the value "drop=0.1", which is the text that arrives today when the two are passed separately. Text that does not begin with "--" is no option, so SplitOption leaves it whole.

An attached but empty value needs care. "--link=" must not fall through to the next argument, or {"--link=", "--type", "1"} would take "--type" as the link. OptionText therefore records in attached whether there was an "=" at all, and does not leave that to be inferred from an empty value. The value lambda takes the attached text whenever attached is set, finds it empty and reports "--link needs a value", the same refusal as for an empty next argument.

For the separate form, value keeps its rules. It takes the next argument if there is one, still accepts one that starts with "--", and refuses an empty or absent one. The index now moves past an empty next argument before the refusal, but that has no effect as long as the branch returns false at once, which I expect of all of them. Gathering the text in a local string also means that into is written only on success, as before.

Once names and values are separated, the flags need a rule of their own. Today "--throttle=0" is refused as unknown. If the branch only compared the name, the same argument would set cl.throttle to true, the opposite of what the user most likely means. A small flag lambda next to value refuses anything attached with "--throttle takes no value", and --any-baud goes through it too. Even "--throttle=" is refused, because attached is set there as well.

The --events and --idle branches have a related fault that I want to settle at the same time. They join value, the parse and the range check in one condition, and the body then assigns error. With {"--events"} alone, value sets "--events needs a value" and returns false, and the body immediately replaces that with "--events must be a whole number up to 100000". Calling value in its own check first lets its message stand. Unreadable or out-of-range numbers such as 100001 still get the range message, and --idle gets the same treatment.

The last branch must not start reporting the bare name. For "--speed=9" it says "unknown option --speed=9" today, and the full argument is what the user needs to find the mistake. Since a now holds only "--speed", I build the message from args[i]. No value has been taken when that branch is reached, so i still refers to the same argument.

Callers should need no change. The program entry point passes its arguments straight in, and on failure prints error followed by SimUsage(), so the new messages and the extra usage line reach the user as they are. The signature stays the same, and an argument list that is accepted today gives the same result, because an option argument with an "=" in it is always refused at present. The comment at the top should describe both forms of a value.

Tests should pin down that {"--type=1", "--link=L"} succeeds with type 1 and link "L", and that both spellings can be mixed in one list. They should check that "--fault=drop=0.1" gives a drop of 0.1, and that "--link=" fails without consuming what follows. They should also check that "--throttle=1" and "--any-baud=1" fail, and that a bare "--events" or "--idle" at the end of the list reports a missing value. A case such as {"--type", "1", "--link", "--a=b"}, with link "--a=b", would guard the rule that an argument in value position is never split.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a SimCommandLine, checking each option as it comes and stopping at
- * the first bad one. Options may come in any order, and a repeated option overwrites the earlier
- * one; only --type and --link are required. On failure out is left unchanged and error holds the
- * reason.
+ * the first bad one. A value is either the argument after its option or is attached to the option
+ * with "=". Options may come in any order, and a repeated option overwrites the earlier one; only
+ * --type and --link are required. On failure out is left unchanged and error holds the reason.
  */
 #include "SimCommandLine.h"
 
@@ -10,11 +10,38 @@
 
 namespace mvsim {
 
+namespace {
+
+// One argument in option position: "--name" or "--name=value".
+struct OptionText {
+    std::string name;
+    std::string value;     // the text after the "=", possibly empty
+    bool attached = false; // whether there was an "="
+};
+
+// Splits at the first "=", so that a value such as drop=0.1 keeps its own. Text that does not
+// start with "--" is no option and stays whole.
+OptionText SplitOption(const std::string &arg)
+{
+    OptionText option;
+    option.name = arg;
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return option;
+    option.name = arg.substr(0, equals);
+    option.value = arg.substr(equals + 1);
+    option.attached = true;
+    return option;
+}
+
+} // namespace
+
 const char *SimUsage()
 {
     return "usage: mvsim --type T --link PATH [--state DIR] [--serial SN] [--throttle]\n"
            "             [--fault drop=P,garble=P,lose=P,delay=MS,seed=N] [--targets DIR]\n"
            "             [--version V] [--any-baud] [--seed N] [--events N] [--idle SECONDS]\n"
+           "  A value may also be attached to its option with \"=\", as in --type=1.\n"
            "  T: 1 MV-31, 2 MV-4410, 3 MV-6620\n";
 }
 
@@ -22,15 +49,32 @@
 {
     SimCommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string &a = args[i];
-        // Takes the next argument as the option's value and steps past it. A missing or empty next
-        // argument is refused, while one starting with "--" is still taken as a value.
+        const OptionText option = SplitOption(args[i]);
+        const std::string &a = option.name;
+        // Takes the attached value if there is an "=", otherwise the next argument, and steps past
+        // that. A missing or empty value is refused, while a next argument starting with "--" is
+        // still taken as a value.
         auto value = [&](std::string &into) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            std::string text;
+            if (option.attached)
+                text = option.value;
+            else if (i + 1 < args.size())
+                text = args[++i];
+            if (text.empty()) {
                 error = a + " needs a value";
                 return false;
             }
-            into = args[++i];
+            into = text;
+            return true;
+        };
+        // Switches on a flag, which takes no value: an attached one is refused, and the loop index
+        // is not advanced.
+        auto flag = [&](bool &into) {
+            if (option.attached) {
+                error = a + " takes no value";
+                return false;
+            }
+            into = true;
             return true;
         };
         std::string v;
@@ -75,24 +119,29 @@
             }
             cl.seed = static_cast<uint32_t>(seed);
         } else if (a == "--events") {
+            if (!value(v))
+                return false;
             // The range check runs after the parse, so a value outside the range gives the same
             // message as unreadable text.
-            if (!value(v) || !ParseDecimalDigits(v, cl.events) || cl.events > 100000) {
+            if (!ParseDecimalDigits(v, cl.events) || cl.events > 100000) {
                 error = "--events must be a whole number up to 100000";
                 return false;
             }
         } else if (a == "--idle") {
-            if (!value(v) || !ParseDecimalDigits(v, cl.idleSeconds) || cl.idleSeconds < 1 || cl.idleSeconds > 86400) {
+            if (!value(v))
+                return false;
+            if (!ParseDecimalDigits(v, cl.idleSeconds) || cl.idleSeconds < 1 || cl.idleSeconds > 86400) {
                 error = "--idle must be a whole number of seconds from 1 to 86400";
                 return false;
             }
         } else if (a == "--throttle") {
-            // Flags take no value, so the loop index is not advanced.
-            cl.throttle = true;
+            if (!flag(cl.throttle))
+                return false;
         } else if (a == "--any-baud") {
-            cl.anyBaud = true;
+            if (!flag(cl.anyBaud))
+                return false;
         } else {
-            error = "unknown option " + a;
+            error = "unknown option " + args[i];
             return false;
         }
     }
